The check measures ten random selections per track, but those with sung notes off the song only feed the totals, so nobody can tell which selection to look into. With --list, print each such selection with its track, first and last note, count and worst distance.

The loop draws `first` and `last` from `all.random`, renders that range and passes the result straight to `all.selected.add`. Only the sums survive: the range goes out of scope at the end of each pass. When the totals report a note that is off, I know that some selection somewhere is wrong, but not which file, track or range to render again. The random draws repeat from run to run, but finding the range would still mean adding a print by hand.

I put the detail under `--list`, because that option already asks for more than the default output, and a plain run should stay short. Only selections with at least one note off get a line, since ten lines for every track would bury the ones that matter. The render goes into a local, `played`, so that it can be measured twice without writing the batch again. The second measurement uses a fresh `HalfTickOff`, because `all.selected` holds the worst distance of every selection so far, not of this one. Measuring twice costs a second pass over the notes, only with `--list`, and leaves the path to the totals alone.

Suppose a selection runs from note 12 to note 40, and two sung notes are off, the worse by 0.9 ms. Today `all.selected` takes them in and the loop prints nothing, with or without `--list`. With the new code, `--list` also prints the file, the track, notes 12 to 40, 2 sung notes and 0.900 ms. A selection with no note off prints nothing in either case.

The note numbers count from 0, as the note arrays and `WriteRenderBatch` do, so a printed range can be used as it stands; the line and the opening comment both say so. The draws keep their order, so the same selections are made as before. A check should confirm that the totals agree with and without `--list`, and that the counts on the selection lines add up to the total for selections.

@@ -11,7 +11,9 @@
 // puts more than 2 ms from where the song plays them, then totals. Last, as the play command renders a
 // selection, ten selections a track between random notes (the same ones every run): how many of their sung
 // notes, and of the whole renders', lie more than half a file tick (and a tenth of a ms) from where the song
-// plays them, counted from the render's first note.
+// plays them, counted from the render's first note. "--list" also prints each selection that has such a
+// note: its track, its first and last note (counted from 0), how many of its sung notes are off and the
+// worst distance.
 #include "core/Processes.h"
 #include "core/Settings.h"
 #include "exchange/midi/SmfReader.h"
@@ -263,8 +265,17 @@
         for (int k = 0; k < 10; ++k) {
             const qint32 first = std::uniform_int_distribution<qint32>(0, song.lastNote())(all.random);
             const qint32 last = std::uniform_int_distribution<qint32>(first, song.lastNote())(all.random);
-            all.selected.add(render(song, dir.path(), first, last), clock, first);
+            const Render played = render(song, dir.path(), first, last);
+            all.selected.add(played, clock, first);
             ++all.selections;
+            if (!list) continue;
+            HalfTickOff own;  // of this selection alone
+            own.add(played, clock, first);
+            if (own.count > 0)
+                std::printf("%s track %lld \"%s\": selection of notes %d to %d (counted from 0): %lld sung notes more "
+                            "than half a file tick off (worst %.3f ms)\n",
+                            qPrintable(name), static_cast<long long>(t + 1), qPrintable(tracks[t]), first, last,
+                            static_cast<long long>(own.count), own.worst);
         }
         const bool differs = imported.seconds != reopened.seconds || apart2 > 0;
         if (differs) ++all.differing;
